The tests for TarvoApplication check that an escaped exception is shown, but not the rest of what the class promises. Nothing checks that an event whose handler threw counts as not handled. Guard and Guarded, meant for handlers that Qt calls from inside its own widget code, are not tested at all. Please cover their result, their message texts including non-ASCII ones, the moment the message is shown, and slots connected after one that throws. A test that replaces the exception sink should also get the collecting sink restored however it ends.

TarvoApplication has two ways of dealing with an exception that leaves a handler. The override of notify catches what has already travelled through Qt, while Guard and Guarded stop the exception before it enters Qt's frames. The present tests approach everything from the first side, and the opening comment of the file describes timers, clicked slots and queued calls without mentioning the second. A regression in Guard would therefore pass these tests unnoticed.

This matters because Guard is not just a shorter spelling of what notify does. It returns a bool that tells the caller whether the handler finished, it converts what() from UTF-8, and it calls ShowException after its catch blocks rather than inside them. Its comment gives the reason for that last point: a message box runs its own event loop and may meet further exceptions. Each of these is a deliberate decision that someone could undo while tidying the code.

The notify side has a gap of its own. Its declared contract says that an event whose handler threw counts as not handled, yet the neighbouring test with throw 42 looks only at the message text. If notify returned true after catching, that test would still pass, and a caller of sendEvent would be told that the event had been dealt with.

I can observe that result directly with QCoreApplication::sendEvent, which returns what notify returned. A small QObject subclass with its own event override is enough, and it needs no Q_OBJECT because it declares no signals or slots. I prefer it to a widget, because a mouse event on a widget brings Qt's own accept and propagate rules into the result, and then the return value would no longer speak for notify alone.

The receiver throws while refuse is true and returns true otherwise. Sending a QEvent::User to it should first give false with the single message "Refused", and after refuse is cleared it should give true with the message count still at 1. The second half is important: without it, a notify that always returned false would satisfy the test. I rely on the declared contract here, since the body of notify is probably a plain try and catch around QApplication::notify.

For Guarded, the useful question is what it gives a user that notify does not. When a plain slot throws during a signal, the exception unwinds the loop in which Qt calls the connected slots, so slots connected later are not called for that emission. A guarded slot returns normally, so Qt carries on to the next one. Counting the runs of a second slot on the same clicked signal therefore shows that the exception was stopped in the right place, which a check of the message alone would not show.

With the two slots connected in that order, the first click gives clicks equal to 1, laterSlotRuns equal to 1 and one message, "First click refused". If the Guarded wrapper were taken away, the same click would still give one message through notify, but laterSlotRuns would stay at 0. After the second click both counters are 2 and the message count is still 1, so the button and both connections have survived.

That test deliberately does without test::ExpectedQtLeaks. The helper exists because Qt's widget code skips its own clean-up when an exception unwinds through it, and Guarded is there to prevent exactly that unwinding. In a build with the address sanitizer, a leak caused by a throw that did cross Qt's frames can then be reported instead of being hidden. I leave a short comment at that point so that nobody adds the helper out of habit.

Guard itself can be called without any event loop, which keeps its test small. A handler that finishes must give true and leave ShownMessages() empty, a std::runtime_error must give false, and so must throw 42, which has to arrive as "Unknown error". I keep all three in one test because together they describe one return value, and the two messages are then also checked in the order in which they were produced.

For the std::exception case I use a message with a non-ASCII letter. The what() text "T\xC3\xBCr" holds four bytes, and read as UTF-8 it becomes a QString of three characters, with U+00FC in the middle. Were the conversion changed to Latin-1, the result would have four characters and the comparison would fail. I build the expected value from a char16_t literal, so that the test does not repeat the conversion it is checking.

The timing of the message needs a sink that can see the order of events. I put an object in the handler whose destructor records "handler left", and the sink records the message it receives. The expected order is "handler left" and then "Refused". That alone would also hold if ShowException were called from inside the catch block, because the handler's locals are destroyed before the catch body runs.

For that reason the sink also checks that std::current_exception() is null. Inside a catch block it would hold the exception being handled, whereas after the block it is null, and this is what separates the present Guard from one that shows the message too early. I compare with nullptr inside EXPECT_TRUE, so that the test framework does not have to print an exception_ptr. This brings in the exception header, and the recorded order brings in vector.

That sink captures a local vector by reference, so it must not outlive the test for long. Today the default sink test puts the collecting sink back by hand after a non-fatal check. This works for one test, but a second one would need its own copy of that line, and a fatal assertion or an exception before it would leave the wrong sink in place. Moving the call to TearDown covers both, because the framework runs TearDown after a body that ended early as well.

I considered a scope guard object instead, but the fixture already owns the matching preparation in SetUp, so TearDown is the natural counterpart. The tests that leave the sink alone merely have the same collecting behaviour set again, which is harmless. The default sink test keeps its checks of title, text and icon as they are, now without the manual restore before them. The opening comment has to say who restores the sink, and it should mention Guard and Guarded too.

@@ -3,8 +3,9 @@
  * or a queued call, is caught by the application, handed to the exception sink as text, and does
  * not stop later events. SetUp ensures the application exists and empties test::ShownMessages(),
  * which the test sink fills. Anything not derived from std::exception arrives as "Unknown error".
- * The last test swaps in the default sink, a critical message box titled Tarvo, and then puts the
- * collecting sink back.
+ * Guard and Guarded, which stop an exception before it reaches Qt's own frames, are held to the
+ * same messages. Tests that swap the sink leave it to TearDown to put the collecting one back; the
+ * last of them uses the default sink, a critical message box titled Tarvo.
  */
 #include "TarvoApplication.h"
 #include "GuiTestSupport.h"
@@ -17,9 +18,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvo
 {
@@ -38,6 +41,12 @@
             test::EnsureApp();
             // Messages left over from earlier tests must not count.
             test::ShownMessages().clear();
+        }
+
+        void TearDown() override
+        {
+            // A test may have swapped the sink; later tests must not pop up boxes.
+            TarvoApplication::SetExceptionSink([](const QString& message) { test::ShownMessages().push_back(message); });
         }
     };
 
@@ -62,6 +71,30 @@
         QTimer::singleShot(0, [] { throw 42; });
         ASSERT_TRUE(ProcessEventsUntil([] { return !test::ShownMessages().empty(); }));
         EXPECT_EQ(test::ShownMessages().front(), "Unknown error");
+    }
+
+    TEST_F(TarvoApplicationTest, AnEventWhoseHandlerThrewCountsAsNotHandled)
+    {
+        struct Receiver : QObject
+        {
+            bool refuse = true;
+            bool event(QEvent*) override
+            {
+                if (refuse)
+                    throw std::runtime_error("Refused");
+                return true;
+            }
+        };
+        Receiver receiver;
+        QEvent event(QEvent::User);
+        // sendEvent returns what the application's notify returned.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+        ASSERT_EQ(test::ShownMessages().size(), 1u);
+        EXPECT_EQ(test::ShownMessages().front(), "Refused");
+
+        receiver.refuse = false;
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(test::ShownMessages().size(), 1u);
     }
 
     TEST_F(TarvoApplicationTest, AButtonWhoseHandlerThrewKeepsWorking)
@@ -89,6 +122,33 @@
         Click(*button);
         EXPECT_EQ(clicks, 2);
         // The second click runs its slot normally and adds no message.
+        EXPECT_EQ(test::ShownMessages().size(), 1u);
+    }
+
+    TEST_F(TarvoApplicationTest, AGuardedSlotThatThrowsDoesNotCutOffTheSlotsAfterIt)
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Go"), &window);
+        button->setGeometry(0, 0, 80, 30);
+        int clicks = 0;
+        int laterSlotRuns = 0;
+        QObject::connect(button, &QPushButton::clicked, TarvoApplication::Guarded([&] {
+            if (++clicks == 1)
+                throw std::invalid_argument("First click refused");
+        }));
+        // Slots run in the order they were connected, so this one comes after the throw.
+        QObject::connect(button, &QPushButton::clicked, [&] { ++laterSlotRuns; });
+        window.show();
+
+        // No ExpectedQtLeaks here: the exception must not reach Qt's frames.
+        Click(*button);
+        EXPECT_EQ(laterSlotRuns, 1);
+        ASSERT_EQ(test::ShownMessages().size(), 1u);
+        EXPECT_EQ(test::ShownMessages().front(), "First click refused");
+
+        Click(*button);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(laterSlotRuns, 2);
         EXPECT_EQ(test::ShownMessages().size(), 1u);
     }
 
@@ -103,6 +163,41 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return test::ShownMessages().size() == 2; }));
         EXPECT_EQ(test::ShownMessages()[0], "first");
         EXPECT_EQ(test::ShownMessages()[1], "second");
+    }
+
+    TEST_F(TarvoApplicationTest, GuardTellsWhetherTheHandlerFinished)
+    {
+        bool ran = false;
+        EXPECT_TRUE(TarvoApplication::Guard([&] { ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(test::ShownMessages().empty());
+
+        // what() is read as UTF-8, so the two escaped bytes are one letter of the message.
+        EXPECT_FALSE(TarvoApplication::Guard([] { throw std::runtime_error("T\xC3\xBCr"); }));
+        EXPECT_FALSE(TarvoApplication::Guard([] { throw 42; }));
+        ASSERT_EQ(test::ShownMessages().size(), 2u);
+        EXPECT_EQ(test::ShownMessages()[0], QString::fromUtf16(u"T\u00FCr"));
+        EXPECT_EQ(test::ShownMessages()[1], "Unknown error");
+    }
+
+    TEST_F(TarvoApplicationTest, GuardShowsTheMessageOnceTheHandlerHasFinished)
+    {
+        std::vector<std::string> order;
+        TarvoApplication::SetExceptionSink([&](const QString& message) {
+            // Not called from a catch block: a message box would run other handlers from here.
+            EXPECT_TRUE(std::current_exception() == nullptr);
+            order.push_back(message.toStdString());
+        });
+        struct Leaving
+        {
+            std::vector<std::string>& order;
+            ~Leaving() { order.push_back("handler left"); }
+        };
+        EXPECT_FALSE(TarvoApplication::Guard([&] {
+            const Leaving leaving { order };
+            throw std::runtime_error("Refused");
+        }));
+        EXPECT_EQ(order, (std::vector<std::string> { "handler left", "Refused" }));
     }
 
     TEST_F(TarvoApplicationTest, TheDefaultSinkIsACriticalMessageBoxTitledTarvo)
@@ -132,8 +227,6 @@
             shownAndClosed = true;
         });
         EXPECT_TRUE(ProcessEventsUntil([&] { return shownAndClosed; }));
-        // The collecting sink is restored before the checks, so later tests do not pop up boxes.
-        TarvoApplication::SetExceptionSink([](const QString& message) { test::ShownMessages().push_back(message); });
 
         EXPECT_EQ(title, "Tarvo");
         EXPECT_EQ(text, "Out of paper");
